The accessibility tests for the entry windows leave out cases a clerk meets every day. Of the code-table pickers, only the race list and the municipality tree have their control names checked, and a window name the test does not recognise silently checks the municipality picker instead. Please check the other pickers too, and make an unknown name fail. Also cover the link form opened for a new link, the sex box across each of its choices, and a code field whose displayed meaning changes or goes blank, so that a screen reader never keeps a stale meaning.

The weakest place is assistentesESeletores. Its data function lists five window names, and only two of them are code-table pickers: fmTb8Raca and frmT8Munic. The picker header declares fourteen concrete pickers, ten lists and four trees, and each has its own configuration of captions and object names. The classes share their constructors, but the texts a screen reader speaks come, at least in part, from that configuration. A picker with an empty or badly spaced caption would therefore pass unnoticed today.

The body of that test has a second problem. It chooses the window with a chain of comparisons whose last else builds TfrmT8Munic for any name that did not match earlier. If I only added "fmTb8CBO" to the data list, the row would be reported under that name while the test examined the municipality picker again. It would pass and prove nothing about the occupation picker. So extending the list alone is not enough, because the name and the construction have to be kept together.

I put both in one table, kJanelasCriadas, where each entry holds the row name and a plain function pointer that builds the window. The data function makes its rows from this table, and the test body searches the same table for the fetched name. With "fmTb8CBO" the present lines would end in the else branch and create a TfrmT8Munic, whereas the new lines find the entry and create a TfmTb8CBO. A name absent from the table leaves aberta null, and the check against nullptr fails before anything is dereferenced.

I considered passing the constructor as a test data column, which would remove the search. That depends on metatype support for a function type, which probably differs between Qt versions, and it adds machinery for no gain. A string column with a lookup keeps the row names readable and leaves the QFETCH line as it is. Simply lengthening the if chain would work too, but every new picker would then need changes in two places, and forgetting one of them is exactly the mistake the else branch hides.

The three wizards go through CriaExclMult, CriaCopEstab and CriaAltVinculo, while the pickers are constructed directly. For the pickers a small template, criaSeletor, returns the new object as a std::unique_ptr<QWidget>. For the wizards I use lambdas with an explicit return type instead of the addresses of the functions. A function's address would have to match the pointer type exactly, including any defaulted parameter, while a call without arguments is already how the test uses them.

The pickers read the installed code tables through the data modules. The test program makes those modules before each case, and the two pickers already tested need the same thing, so the other twelve should need no further setup. The months and leave pickers have selectors that the link form sets before showing them, but the header describes these as deciding which field receives the pick. This test picks nothing, so I leave them at their defaults.

The next gap is the link form on a new link. The shared fixture data sets the link context to a stored link, so the form is examined only in that state. The form treats a new link differently: its edits start empty and it opens or locks controls according to what the link holds. Naming should not depend on any of this, and a clerk entering a new employee relies on the names more than anyone, since there is no stored value to recognise a field by.

For that case I call contextoVinculo without a PIS, construct TfmDadosEmpreg and show it, which is how the link-form bench opens a new link. I could have gone through naJanela after changing the context, but that depends on the opening helper leaving my context alone, which I would still have to check. Showing the form directly avoids the question. Comparing ModoEdicao with "I" proves that the form really is on a new link, so the naming check cannot quietly run on the stored one. The presenter is declared before the form, so it outlives it if the form has something to say while closing.

The sex box needs a check that covers more than a single selection. The new case walks through the items of cbSexo, selects each in turn, and records the accessible name and value together. The expected text is "Sexo: " followed by the item's own text. A box that went back to being named by its choice would give a record beginning with that choice instead of "Sexo", and a value that lagged behind would show the previous item. I hold one interface pointer through the loop on purpose, because a reader also keeps its object while the choice changes.

I take the expected choices from itemText rather than writing them out. The subject of this case is that speech follows the selection, not what the list contains. The check that there is more than one choice keeps the loop meaningful, because with an empty list both string lists would be empty and would compare equal. Collecting all the pairs before comparing also means that a failure points to the first choice that went wrong.

The last gap concerns the description of a code field. The existing case ends by comparing descricao with mostrado, after requiring mostrado not to be empty. This covers a meaning that is present, but not one that goes away. If the description were only ever set and never cleared, a clerk who removed a code would still hear the meaning of the old one. That is worse than silence, because it is wrong information spoken with confidence.

The new case reuses the rows of codigoOuvidoComSignificado, so it runs on the same pairs of code field and meaning field. It writes to the meaning field directly instead of typing codes. Typing would bring in each field's exit validation and each code table, and an empty code might be refused before the description is reached. Setting the meaning isolates the link between the two fields, which is documented as following the meaning as it changes.

On the race pair, for example, setting edTxRaca to "Outro" should make the description of deRaca "Outro" at once. After the meaning is cleared, the description should be the tooltip of deRaca, since the naming header states that a code without a meaning falls back to its hint, as Qt does. I compare with toolTip() rather than requiring an empty string, because a field with a hint correctly speaks it. A field without a hint gives an empty text on both sides, which is equally right.

All of this stays within the tests and changes nothing in the program. No existing expectation is relaxed: the wizards and the two pickers keep their row names and go through the same faltasDeNome check. The comment above the wizard test currently describes the pickers by their search edit alone, which is too narrow once the list pickers are all there, so I reword it. The opening comment also gains the fallback to the hint, since that is now something these tests pin down.

@@ -2,8 +2,8 @@
 // has a name of its own (the accessibility tree's name, as a reader gets it), never empty, never the title of
 // a frame it shares with other fields, never the name of another field beside it; a question's group is named
 // by its question, a choice box by its caption rather than its choice, and a button by what it does (a picker
-// button by what it picks, not "..."); a code is heard with its meaning; the file dialog's boxes are named by
-// their captions, popup menus by their titles.
+// button by what it picks, not "..."); a code is heard with its meaning, or with its hint while it has none;
+// the file dialog's boxes are named by their captions, popup menus by their titles.
 
 #include "app/QtDialogoArquivo.h"
 #include "app/QtNomesAcessiveis.h"
@@ -45,13 +45,17 @@
 
     void cadaCampoComSeuNome_data();
     void cadaCampoComSeuNome();
+    void vinculoNovoComSeusNomes();
     void assistentesESeletores_data();
     void assistentesESeletores();
     void caixaDeEscolhaDizNomeEEscolha();
+    void cadaEscolhaOuvidaComLegenda();
     void seletoresPeloQueEscolhem_data();
     void seletoresPeloQueEscolhem();
     void codigoOuvidoComSignificado_data();
     void codigoOuvidoComSignificado();
+    void significadoTrocadoTrocaDescricao_data();
+    void significadoTrocadoTrocaDescricao();
     void dialogoArquivoCaixasPelaLegenda();
     void menusNomeados();
     void valorOuvidoInteiro();
@@ -92,13 +96,62 @@
     QVERIFY2(visto.isEmpty(), qPrintable(QLatin1Char('\n') + visto.join(QLatin1Char('\n'))));
 }
 
+// The link form on a new link, its edits empty, names its fields as it does on a stored one.
+void tst_FormNomesAcessiveis::vinculoNovoComSeusNomes()
+{
+    test::ScriptedPresenter caixas;
+    test::contextoVinculo(); // no PIS: a new link
+    TfmDadosEmpreg novo;
+    novo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&novo, 60000));
+    QCOMPARE(novo.ModoEdicao, QStringLiteral("I"));
+    const QStringList visto = test::faltasDeNome(novo);
+    QVERIFY2(visto.isEmpty(), qPrintable(QLatin1Char('\n') + visto.join(QLatin1Char('\n'))));
+}
+
+namespace {
+
+// A window the test makes itself: the name of its row and what makes it.
+struct JanelaCriada {
+    const char *nome;
+    std::unique_ptr<QWidget> (*cria)();
+};
+
+template <typename T>
+std::unique_ptr<QWidget> criaSeletor()
+{
+    return std::make_unique<T>();
+}
+
+const JanelaCriada kJanelasCriadas[] = {
+    {"fmExclMult", []() -> std::unique_ptr<QWidget> { return CriaExclMult(); }},
+    {"fmCopEstab", []() -> std::unique_ptr<QWidget> { return CriaCopEstab(); }},
+    {"fmAltVinculo", []() -> std::unique_ptr<QWidget> { return CriaAltVinculo(); }},
+    {"fmTb8Instr", &criaSeletor<TfmTb8Instr>},
+    {"fmTp8adm", &criaSeletor<TfmTp8adm>},
+    {"fmTb8TpSal", &criaSeletor<TfmTb8TpSal>},
+    {"fmTb8Vinc", &criaSeletor<TfmTb8Vinc>},
+    {"fmTb8Desl", &criaSeletor<TfmTb8Desl>},
+    {"fmTb8Raca", &criaSeletor<TfmTb8Raca>},
+    {"fmTb8Nacio", &criaSeletor<TfmTb8Nacio>},
+    {"fmMesesAno", &criaSeletor<TfmMesesAno>},
+    {"fmTb8Afast", &criaSeletor<TfmTb8Afast>},
+    {"fmTb8Deficiente", &criaSeletor<TfmTb8Deficiente>},
+    {"fmTb8CBO", &criaSeletor<TfmTb8CBO>},
+    {"fmTb8Cnae", &criaSeletor<TfmTb8Cnae>},
+    {"fmTb8NatJu", &criaSeletor<TfmTb8NatJu>},
+    {"frmT8Munic", &criaSeletor<TfrmT8Munic>},
+};
+
+} // namespace
+
 // The bulk link wizards, every page (the establishment's choice box, the check list of links, the destination),
-// and the pickers (the search edit).
+// and the code-table pickers (the list; the tree and its search edit).
 void tst_FormNomesAcessiveis::assistentesESeletores_data()
 {
     QTest::addColumn<QString>("janela");
-    for (const char *janela : {"fmExclMult", "fmCopEstab", "fmAltVinculo", "fmTb8Raca", "frmT8Munic"})
-        QTest::newRow(janela) << QString::fromLatin1(janela);
+    for (const JanelaCriada &j : kJanelasCriadas)
+        QTest::newRow(j.nome) << QString::fromLatin1(j.nome);
 }
 
 void tst_FormNomesAcessiveis::assistentesESeletores()
@@ -106,16 +159,10 @@
     QFETCH(QString, janela);
     test::ScriptedPresenter caixas;
     std::unique_ptr<QWidget> aberta;
-    if (janela == QLatin1String("fmExclMult"))
-        aberta = CriaExclMult();
-    else if (janela == QLatin1String("fmCopEstab"))
-        aberta = CriaCopEstab();
-    else if (janela == QLatin1String("fmAltVinculo"))
-        aberta = CriaAltVinculo();
-    else if (janela == QLatin1String("fmTb8Raca"))
-        aberta = std::make_unique<TfmTb8Raca>();
-    else
-        aberta = std::make_unique<TfrmT8Munic>();
+    for (const JanelaCriada &j : kJanelasCriadas)
+        if (janela == QLatin1String(j.nome))
+            aberta = j.cria();
+    QVERIFY(aberta != nullptr);
     const QStringList visto = test::faltasDeNome(*aberta);
     QVERIFY2(visto.isEmpty(), qPrintable(QLatin1Char('\n') + visto.join(QLatin1Char('\n'))));
 }
@@ -145,6 +192,24 @@
     QCOMPARE(papel, QAccessible::ComboBox);
     QVERIFY2(lista, "the list is the box's one child");
     QVERIFY(abre);
+}
+
+// Each choice of the sex box is said as it is made, the box still spoken by its caption.
+void tst_FormNomesAcessiveis::cadaEscolhaOuvidaComLegenda()
+{
+    QStringList ditos, esperados;
+    naJanela(QStringLiteral("fmDadosEmpreg"), [&](QDialog &aberta) {
+        auto *sexo = aberta.findChild<QComboBox *>(QStringLiteral("cbSexo"));
+        QVERIFY(sexo);
+        QAccessibleInterface *caixa = QAccessible::queryAccessibleInterface(sexo);
+        for (int k = 0; k < sexo->count(); ++k) {
+            sexo->setCurrentIndex(k);
+            ditos << caixa->text(QAccessible::Name) + QStringLiteral(": ") + caixa->text(QAccessible::Value);
+            esperados << QStringLiteral("Sexo: ") + sexo->itemText(k);
+        }
+    });
+    QVERIFY(esperados.size() > 1);
+    QCOMPARE(ditos, esperados);
 }
 
 // The hint the window gives each picker button is what a reader says of it.
@@ -219,6 +284,36 @@
     if (!ouvido.isEmpty())
         QCOMPARE(mostrado, ouvido);
     QCOMPARE(descricao, mostrado);
+}
+
+// The description follows the meaning shown: another meaning replaces it, and without one the code's hint is
+// heard, never the meaning of the code before.
+void tst_FormNomesAcessiveis::significadoTrocadoTrocaDescricao_data()
+{
+    codigoOuvidoComSignificado_data();
+}
+
+void tst_FormNomesAcessiveis::significadoTrocadoTrocaDescricao()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, codigo);
+    QFETCH(QString, significado);
+    QString mostrado, trocada, semSignificado, dica;
+    naJanela(janela, [&](QDialog &aberta) {
+        auto *c = aberta.findChild<QLineEdit *>(codigo);
+        auto *s = aberta.findChild<QLineEdit *>(significado);
+        QVERIFY(c && s);
+        QAccessibleInterface *campo = QAccessible::queryAccessibleInterface(c);
+        s->setText(QStringLiteral("Outro"));
+        mostrado = s->text().simplified();
+        trocada = campo->text(QAccessible::Description);
+        s->clear();
+        semSignificado = campo->text(QAccessible::Description);
+        dica = c->toolTip();
+    });
+    QVERIFY(!mostrado.isEmpty());
+    QCOMPARE(trocada, mostrado);
+    QCOMPARE(semSignificado, dica);
 }
 
 // The toolkit names the folder and type boxes of its file dialog by the folder and the filter they show.
